overlapAdd only works for counts that are a multiple of eight. It adds in whole groups of four or eight samples, so any other count also changes sums after the requested range, and how many depends on `wide`. That ties callers to block sizes and ring positions that suit the vector width.

Please let overlapAdd take any count. It should add exactly `count` samples in either width, leave the sums after them untouched, and give each sample the same arithmetic as today. Counts that are already a multiple of eight must keep their present results, and existing calls must compile unchanged.

The loop in overlapAddLanes starts at zero and continues while `i < count`, advancing by `lanesOf<V>`. Each pass loads, computes and stores a whole vector. The condition only asks whether the first lane of the vector is inside the range, so the last pass is right only when the count divides evenly by the lane count. The declaration of overlapAdd states this as a requirement: the count is a multiple of eight.

That requirement is an awkward one for this operation. The splitter calls overlapAdd twice per frame, once with `first` samples and once with `overlapStart_` samples, because the sum lives in a ring and the addition wraps. Both numbers therefore have to be multiples of eight, which probably follows from the frame and hop sizes in use today. The multiplication by the window is also split at a ring position, yet multiplyFrame is declared without any such condition. The restriction comes only from how this one loop is bounded, not from the arithmetic.

A count of 11 shows the effect. With `wide` set, the present loop runs at `i` equal to 0 and 8 and updates sums 0 to 15, five more than requested. Without it, the loop runs at 0, 4 and 8 and updates sums 0 to 11, one more than requested. So the same call gives different sums depending on the width, although the two widths are meant to agree on every value.

I want the loop to run only while a full vector still fits, which means the condition `i + lanesOf<V> <= count`, and to return the index where it stopped. With a `from` parameter as well, the two widths can be chained: eight lanes first when `wide` is set, then four lanes from wherever that ended, then single samples. For 11 samples in the wide case, the eight-lane loop returns 8, the four-lane loop finds that 12 exceeds 11 and returns 8 again, and samples 8, 9 and 10 are added one by one. In the narrow case the four-lane loop covers 0 to 7 and the same three samples remain.

Running the four-lane loop after the eight-lane one, instead of choosing between them, keeps the remainder short. At most three samples are ever left for the scalar loop, in either width. A count of 12 with `wide` set needs none: eight lanes, then four. For a multiple of eight, the wide path ends at `count`, so the two later stages do nothing and the cost is a couple of comparisons.

I considered AVX masked loads and stores for the remainder, and also copying the last samples into a padded vector. Masked access would serve only the wide path, so the four-lane path would need a second solution, and padding adds copies for at most a few samples. Redoing a full vector that ends exactly at `count` is not an option here, because the operation accumulates: any sample covered twice would have its contribution added twice. A plain scalar finish is the simplest correct choice.

The scalar step has to use the same order of operations as the vectors, since floating-point multiplication is not associative after rounding. The lanes compute `window * frame` first, multiply that by the scale, and then add the product to the sum. I will put the single-sample version in a small helper beside maskOfBin, which plays the same role for one bin, and name the intermediate `windowed` there too, so the order is explicit. With a window value of 0.5, a frame value of 2, a scale of 0.5 and a previous sum of 1, both forms give 1.5.

Existing callers should notice nothing. The signature of overlapAdd stays as it is, and for a multiple of eight the same vector passes run over the same indices with the same expressions. A count of zero still does nothing, because no vector fits and the scalar loop does not start. The internal four-lane and eight-lane wrappers do change, gaining `from` and an int result, but overlapAdd is the function that uses them. The AVX wrapper keeps its target attribute, so the eight-lane code is still compiled for that instruction set only.

The declaration's comment still asks for a multiple of eight. That stays a valid way to call the function, only stricter than necessary, and it can be relaxed separately. Meanwhile, I will state the wider behaviour in a comment at the definition.

A test should go through every count from 0 to about 17 in both widths, which covers each possible remainder for four and eight lanes. The sum buffer should be longer than the count and filled with known values, so the test can check that everything from `count` onwards is unchanged. Inside the range, the results should equal a scalar reference that windows first and scales second, and the two widths should match each other bit for bit on processors with AVX.

@@ -65,14 +65,16 @@
 }
 
 template <class V>
-[[gnu::always_inline]] inline void overlapAddLanes(const float* window, const float* frame, float scale, float* sum,
-                                                   int count)
+[[gnu::always_inline]] inline int overlapAddLanes(const float* window, const float* frame, float scale, float* sum,
+                                                  int from, int count)
 {
     const V s = splat<V>(scale);
-    for (int i = 0; i < count; i += lanesOf<V>) {
+    int i = from;
+    for (; i + lanesOf<V> <= count; i += lanesOf<V>) {
         const V windowed = loadLanes<V>(window + i) * loadLanes<V>(frame + i);
         storeLanes(sum + i, loadLanes<V>(sum + i) + windowed * s);
     }
+    return i;
 }
 
 // The tonal estimates of the lanes from j on: as they stand, or completed from their bounds in the
@@ -122,6 +124,13 @@
     return j;
 }
 
+// One sample's overlap-add: windowed first, then scaled, the order of the lanes.
+inline void overlapAddSample(float window, float frame, float scale, float& sum)
+{
+    const float windowed = window * frame;
+    sum += windowed * scale;
+}
+
 // One bin's mask and gain.
 inline void maskOfBin(float h, float p, const MaskGains& g, float& mask, float& gain)
 {
@@ -178,15 +187,15 @@
     return gainsLanes<Eight>(spectrum, gains, k, end, out);
 }
 
-void overlapAddFour(const float* window, const float* frame, float scale, float* sum, int count)
-{
-    overlapAddLanes<Four>(window, frame, scale, sum, count);
-}
-
-__attribute__((target("avx"))) void overlapAddEight(const float* window, const float* frame, float scale, float* sum,
-                                                    int count)
-{
-    overlapAddLanes<Eight>(window, frame, scale, sum, count);
+int overlapAddFour(const float* window, const float* frame, float scale, float* sum, int from, int count)
+{
+    return overlapAddLanes<Four>(window, frame, scale, sum, from, count);
+}
+
+__attribute__((target("avx"))) int overlapAddEight(const float* window, const float* frame, float scale, float* sum,
+                                                   int from, int count)
+{
+    return overlapAddLanes<Eight>(window, frame, scale, sum, from, count);
 }
 
 template <class Tonal>
@@ -266,10 +275,12 @@
 
 void overlapAdd(const float* window, const float* frame, float scale, float* sum, int count, bool wide)
 {
-    if (wide)
-        overlapAddEight(window, frame, scale, sum, count);
-    else
-        overlapAddFour(window, frame, scale, sum, count);
+    // Any count will do: whole lanes while they fit, then the last samples (three at most) one by
+    // one. Sums from `count` on are left alone.
+    int i = wide ? overlapAddEight(window, frame, scale, sum, 0, count) : 0;
+    i = overlapAddFour(window, frame, scale, sum, i, count);
+    for (; i < count; ++i)
+        overlapAddSample(window[i], frame[i], scale, sum[i]);
 }
 
 void masksAndGains(const float* tonal, const float* transient, int bins, const MaskGains& g, float* masks,
